When the drawable has no shared memory segment to use, `Update` sends the whole image over the connection for each new frame, even if only a caret blinked or nothing changed at all. With a segment, only the box of changed pixels is put. On a remote display that difference matters most, because each frame costs its full size in traffic.

Without a segment, once an image size has been put twice in a row, later images of that size should send just the box that differs from what the window shows, and an identical image should send no pixels. The window must still show the latest image exactly.

The branch of `Update` taken when `FShm` is null has two outcomes today. If the size equals `FPlainWidth` x `FPlainHeight` and `MakeShmImage` succeeds, the image goes into the segment. Otherwise `PutPlain(0, 0, Width, Height)` sends everything. When no segment can be had, the second outcome is taken for each frame, and nothing in that branch looks at what the window already shows. The path with a segment does look: it compares each row with `Held` through `RowChange`, widens a box, and returns when the box is empty.

The plain path cannot compare because it has nothing to compare with. `FPixels` points at the caller's pixels and is not a copy. `View::ImageStore` can hand a presenter the retained image's own block to draw the next frame into, so by the time `Update` runs, the old pixels may already be overwritten. Comparing the new pointer with the previous one would then compare a block with itself and miss the change. A separate copy of the pixels last put is needed.

`FShadow` is the natural place for that copy. `CopyToSegment` already keeps source pixels there when there is a converter, in rows of `FWidth * 4` bytes, and the converter case with a segment compares against it. Without a segment it should be free, since `FreeShmImage` empties it. So in the branch where `FShm` is null, a non-empty `FShadow` can mean "the source of what the window shows", and the size it belongs to is already recorded in `FPlainWidth` and `FPlainHeight`. That needs no new state in the class.

The copy should not be made for the first image of a size. The existing comment there explains that a window shown once, or a size passed through in a resize, should not pay for a segment, and the same argument holds for a full-frame copy. So the first image of a size is put whole and drops any older shadow, the second is put whole and fills the shadow, and from the third on the box is computed. This also means the shadow is filled only after `MakeShmImage` has returned false for that size. That function probably leaves `FShmRefused` set on every failure, so the two uses of `FShadow` do not meet; this is worth confirming when I make the change.

Take an 800 x 600 image in a session without a segment, where the third image differs from the second only in a caret 2 pixels wide and 16 high at (100, 50). Today `PutPlain` gets (0, 0, 800, 600), which is 1,920,000 bytes of BGRA source. With the comparison it gets (100, 50, 102, 66), which is 128 bytes. If the third image equals the second, today's code still sends the 1,920,000 bytes, while the new code leaves the box empty and calls `PutPlain` not at all.

The comparison finds a single bounding box, as the segment path does. Two changed pixels in opposite corners therefore still give the whole image, which is no worse in traffic than today and costs two extra passes over the rows, one to compare them and one to copy them into the shadow. Splitting changes into several boxes would be a separate decision for both paths, and I want them to behave alike.

An empty image needs care. `Update` stores the zero size and returns, and `Put` does nothing while `FWidth` or `FHeight` is zero, so an Expose in that state leaves the window without its pixels. If the shadow survived, the next image of the old size could compare equal and never be sent. I drop the shadow there when there is no segment, so the next image goes out whole and fills it again. With a segment the shadow must stay, because it describes what the segment holds.

When nothing changed I do not return early. The branch ends in `XFlush` for all its outcomes today, and keeping that means other requests queued on the connection still leave at the same moment. `Put` needs no change: without a segment it puts the whole of `FPixels`, which has the same content as the shadow, so an Expose between two images does not disturb the comparison.

Both paths now need the row comparison that widens a box, and the copy of a box between two images of 4-byte pixels appears twice in `CopyToSegment` and twice more in the new code. I move each into a small function beside `RowChange`. The segment path keeps starting from its stale box, so it computes the same box as before, and `CopyToSegment` copies the same bytes.

A test should run with `X11ShmMode::Off` and with `FailAttach`, and pin down that `PlainPuts` rises by one for each of the first two images, stays put for an identical third, and rises again for a small change, with the window read back equal to the latest image each time. It should also cover a size change and back, an empty image followed by the old one, and a visual that needs a converter, since there the shadow must hold source pixels and not converted ones.

@@ -87,6 +87,27 @@
   End = N;
   while (std::memcmp(A + size_t(End - 1) * 4, B + size_t(End - 1) * 4, 4) == 0) --End;
   return true;
+}
+
+// Widens the box X0..X1 x Y0..Y1 by the pixels in which A and B differ, two
+// images of W x H pixels with rows ARow and BRow bytes apart. The box to start
+// from is empty with X0 = Y0 = UINT32_MAX and X1 = Y1 = 0.
+void AddChanges(const uint8_t* A, size_t ARow, const uint8_t* B, size_t BRow, uint32_t W, uint32_t H, uint32_t& X0,
+                uint32_t& Y0, uint32_t& X1, uint32_t& Y1) {
+  for (uint32_t Y = 0; Y < H; ++Y) {
+    uint32_t First, End;
+    if (!RowChange(A + Y * ARow, B + Y * BRow, W, First, End)) continue;
+    X0 = std::min(X0, First), X1 = std::max(X1, End);
+    Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y + 1);
+  }
+}
+
+// Copies the box X0..X1 x Y0..Y1 of Src to the same place of Dst, images of
+// 4-byte pixels with rows SrcRow and DstRow bytes apart.
+void CopyBox(uint8_t* Dst, size_t DstRow, const uint8_t* Src, size_t SrcRow, uint32_t X0, uint32_t Y0, uint32_t X1,
+             uint32_t Y1) {
+  for (uint32_t Y = Y0; Y < Y1; ++Y)
+    std::memcpy(Dst + Y * DstRow + size_t(X0) * 4, Src + Y * SrcRow + size_t(X0) * 4, size_t(X1 - X0) * 4);
 }
 
 // Puts W x H pixels in the server's format at Box (rows Stride bytes apart)
@@ -249,15 +270,10 @@
   XImage* I = FShm->Image;
   const size_t Line = size_t(I->bytes_per_line);
   if (!FConverter) {
-    for (uint32_t Y = Y0; Y < Y1; ++Y)
-      std::memcpy(I->data + size_t(Y) * Line + size_t(X0) * 4, FPixels + Y * FRowBytes + size_t(X0) * 4,
-                  size_t(X1 - X0) * 4);
+    CopyBox(reinterpret_cast<uint8_t*>(I->data), Line, FPixels, FRowBytes, X0, Y0, X1, Y1);
     return;
   }
-  const size_t ShadowRow = size_t(FWidth) * 4;
-  for (uint32_t Y = Y0; Y < Y1; ++Y)
-    std::memcpy(FShadow.data() + Y * ShadowRow + size_t(X0) * 4, FPixels + Y * FRowBytes + size_t(X0) * 4,
-                size_t(X1 - X0) * 4);
+  CopyBox(FShadow.data(), size_t(FWidth) * 4, FPixels, FRowBytes, X0, Y0, X1, Y1);
   FConverter->Convert(FPixels + Y0 * FRowBytes + size_t(X0) * 4, FRowBytes, X1 - X0, Y1 - Y0,
                       reinterpret_cast<uint8_t*>(I->data) + size_t(Y0) * Line + size_t(X0) * I->bits_per_pixel / 8, Line);
 }
@@ -312,7 +328,12 @@
   FRowBytes = BytesPerRow;
   FWidth = Width;
   FHeight = Height;
-  if (Width == 0 || Height == 0) return;
+  if (Width == 0 || Height == 0) {
+    // An Expose puts nothing now, so the window may lose what it shows: the
+    // next image without a segment goes whole.
+    if (!FShm) FShadow = {};
+    return;
+  }
   if (FShm && (uint32_t(FShm->Image->width) != Width || uint32_t(FShm->Image->height) != Height)) FreeShmImage();
   if (!FShm) {
     // The first image of a size goes over the connection and the segment is
@@ -320,12 +341,29 @@
     // resize, never pays for a segment it would fill once. Making one costs
     // round trips, and the first copy into its fresh pages (and the server's
     // first read of them) costs more than sending the same bytes.
-    if (Width == FPlainWidth && Height == FPlainHeight && MakeShmImage(Width, Height)) {
+    const bool SameSize = Width == FPlainWidth && Height == FPlainHeight;
+    const size_t ShadowRow = size_t(Width) * 4;
+    if (SameSize && MakeShmImage(Width, Height)) {
       CopyToSegment(0, 0, Width, Height);
       PutShm(0, 0, Width, Height);
       FPlainWidth = FPlainHeight = 0;
+    } else if (SameSize && !FShadow.empty()) {
+      // No segment is to be had, and the shadow holds the source of what the
+      // window shows: only the box of changed pixels is sent.
+      uint32_t X0 = UINT32_MAX, Y0 = UINT32_MAX, X1 = 0, Y1 = 0;
+      AddChanges(Pixels, BytesPerRow, FShadow.data(), ShadowRow, Width, Height, X0, Y0, X1, Y1);
+      if (X0 < X1) {
+        PutPlain(X0, Y0, X1, Y1);
+        CopyBox(FShadow.data(), ShadowRow, Pixels, BytesPerRow, X0, Y0, X1, Y1);
+      }
     } else {
       PutPlain(0, 0, Width, Height);
+      // The shadow too is made for the second image of a size only.
+      FShadow = {};
+      if (SameSize) {
+        FShadow.resize(ShadowRow * Height);
+        CopyBox(FShadow.data(), ShadowRow, Pixels, BytesPerRow, 0, 0, Width, Height);
+      }
       FPlainWidth = Width, FPlainHeight = Height;
     }
     XFlush(FDisplay);
@@ -340,12 +378,7 @@
   const XImage* I = FShm->Image;
   const uint8_t* Held = FConverter ? FShadow.data() : reinterpret_cast<const uint8_t*>(I->data);
   const size_t HeldRow = FConverter ? size_t(Width) * 4 : size_t(I->bytes_per_line);
-  for (uint32_t Y = 0; Y < Height; ++Y) {
-    uint32_t First, End;
-    if (!RowChange(Pixels + Y * BytesPerRow, Held + Y * HeldRow, Width, First, End)) continue;
-    X0 = std::min(X0, First), X1 = std::max(X1, End);
-    Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y + 1);
-  }
+  AddChanges(Pixels, BytesPerRow, Held, HeldRow, Width, Height, X0, Y0, X1, Y1);
   if (X0 >= X1) return;  // the window shows this image already
   const bool Small = size_t(X1 - X0) * size_t(Y1 - Y0) * 4 <= SmallPutBytes;
   if (Small) {
